If the user picks another audio device and switches back while the first pick is still being applied, the running audio ends up on the abandoned device although the preferences name the other one. Once that application succeeds, the audio should follow the stored choice.

scheduleApplyAudioPreferencesIfNeeded() compares the chosen pair with m_lastAppliedInputPreference and m_lastAppliedOutputPreference, and returns when they match. Its comment justifies this for a return to A within the delay, where stopping m_applyTimer really does cancel B. Once B has been handed over, stopping the timer cancels nothing, yet the last applied pair still says A until the answer arrives. The return to A is therefore dropped. The success answer then records B, and nothing there compares B with what the user wants by now.

I put the missing comparison in the success answer. After recording the pair and clearing the error, it passes the preferred devices from m_state to scheduleApplyAudioPreferencesIfNeeded(). Recording B as applied at handover would also let A through, but a failure would then need the earlier pair restored, which gets unreliable when two applications overlap. Rechecking after success keeps the last applied pair limited to confirmed choices.

Take input mic-a in effect, mic-b handed over and unanswered, and the user choosing mic-a again. Under the present lines the check sees mic-a equal to mic-a and returns; the answer then sets the last applied input to mic-b, and the audio stays there. Under the new lines the same answer calls the check with mic-a against mic-b, so it gets past the early return and mic-a should be applied after the usual delay. In the ordinary case, where mic-b is still the choice, both pairs match and no further application follows.

If a third device is waiting on the timer when mic-b is answered, the new call stops that timer, so the third device's delay probably starts over, which I accept for such a short wait. An answer that records no applied pair does not reach the new call, so a failure starts no retry. A test should hold back the answer for mic-b, choose mic-a, then answer with success and expect a second application carrying mic-a. It should also expect just one application when the choice has not changed.

@@ -82,6 +82,11 @@
                 store->m_lastAppliedInputPreference = input;
                 store->m_lastAppliedOutputPreference = output;
                 store->publish(&State::lastErrorMessage, std::optional<QString>());
+                // The choice may have changed while this one was being applied. A return to the
+                // pair in effect before it was not scheduled then, so the present choice is
+                // compared again with what is in effect now.
+                store->scheduleApplyAudioPreferencesIfNeeded(store->m_state.preferredInputDevice,
+                                                             store->m_state.preferredOutputDevice);
             });
     });
 
@@ -242,8 +247,10 @@
 {
     // A new choice replaces one still waiting, not one already handed over.
     m_applyTimer.stop();
-    // Going from A to B and back to A within the delay ends here: B's timer is stopped, A is still
-    // in effect, and an old error no longer applies.
+    // Going from A to B and back to A before B is answered ends here: A is the last pair known to
+    // be in effect, and an old error no longer applies. Within the delay B's timer is stopped, and
+    // nothing is left to do. If B was already handed over, its success calls this again with A,
+    // which then differs from the pair in effect.
     if (input == m_lastAppliedInputPreference && output == m_lastAppliedOutputPreference) {
         publish(&State::lastErrorMessage, std::optional<QString>());
         return;
